Stepping over a nested JSON value uses one native call per level of arrays and objects, up to the full nesting limit, so stack use grows with the document. The rules for moving from one member or element to the next are also written twice, once for objects and once for arrays, and must be kept in step by hand. Skipping a value should use a fixed amount of native stack however deep the text nests, with those rules stated once. Accepted texts, the nesting limit, error messages, error offsets and the stopping position must all stay the same.

SkipValue is a recursive descent today. It checks the depth, skips blanks, looks at the next byte with Peek and switches on it. Strings, literals and numbers go to their own scanners, while an object or an array runs a loop that calls SkipValue(depth + 1) for each member value or element. Every open container therefore holds a call frame until its closing bracket is read.

The depth test bounds this, so the present code is not wrong. With MAX_DEPTH at 512, however, a deeply nested text can still have 512 SkipValue frames active at once, on whichever thread does the parsing. The size of those frames depends on the compiler and the build settings, not on anything this code states. I prefer a walk whose native stack use does not depend on the input at all.

The second awkwardness is duplication. The object loop and the array loop do the same thing after a value: skip blanks, accept the closing bracket, otherwise demand a comma. They differ in the bracket, in the expectation text, and in the key and colon that come before a member value. A change to one loop has to be repeated in the other by hand.

What the recursion really remembers is small. For each open container, the code only needs to know whether it is an object or an array, and that is the same as knowing which closing bracket is still due. So I keep a local std::string named closers with those brackets, innermost last. Inside {"a":[ it holds the two characters }].

With that list, each round of a single loop handles exactly one value. If the innermost container is an object, the round first steps over the key and the colon. It then checks the depth, skips blanks and switches on the next byte as before. An opening bracket with content behind it pushes its closer and starts the next round, because a value inside the new container is due.

When a value is complete, an inner loop skips blanks and consumes closers for as long as they match, since one value can end several containers. If the list becomes empty, the outermost value is finished and SkipValue answers true. Otherwise a comma is required, and the expectation text is chosen by the innermost closer: ',' or '}' for an object, ',' or ']' for an array.

I consider two other containers for the list. A std::array of MAX_DEPTH characters avoids allocation, but it takes its whole size for every value, even a plain number, and needs a separate count. A bitset saves space but needs an extra include and an index as well. A std::string gives back, push_back and pop_back directly, and the usual library implementations hold a short list without touching the heap. Deep nesting may allocate, but the list never holds more entries than the depth limit allows.

I also think about keeping the recursion and only sharing the tail of the two loops. That removes the duplication but leaves the frames, so it solves half of the problem. A separate private function for the key step would need a declaration in the header. With the key step at the top of the loop there is only one place that needs it, so no function is required.

The depth limit needs care, because callers pass their own starting depth. NakamaClient.cpp, for example, calls SkipValue(1) for a value that sits inside an object it is already walking. The depth of the current value is now the depth argument plus the number of open containers, and the comparison with MAX_DEPTH stays >=. The place of the test matters too. It comes after a colon but before the blanks that follow, so a "nesting too deep" error keeps the offset it has today.

Take {"a":[1,2]} first. Under the present lines, SkipValue(0) reads the key and calls SkipValue(1) for the array, which calls SkipValue(2) twice, once for 1 and once for 2. Under the new lines there is one call: closers grows to }], the comma after 1 leads to another round, and after 2 both brackets are consumed in the inner loop. Both versions answer true at position 11.

Now take the malformed [1 2]. The present array loop returns from the nested call after 1, skips the blank, finds no closing bracket and expects ',' or ']' at offset 3. The new lines reach the same Expect with ] as the innermost closer, so the text and the offset are the same. For {"a":1,} a key is demanded after the comma in both versions, so SkipString fails at offset 7, where the closing brace stands.

Empty containers need their own branch, because they are the only case where a closing bracket may come directly after the opening one. The new code tests for the closer before it pushes anything, so {} and [] count as complete values and go straight on to the closing step. This also preserves a detail at the limit: 512 nested empty-ended arrays pass, since the innermost one sits at depth 511 and holds no value. With 513 opening brackets the failure comes at offset 512, as it does now.

The stopping position must stay exact as well. The comment at the top says that ReadValueText cuts out the bytes that SkipValue passed over, so blanks behind the outermost value must not be consumed. The inner loop tests closers for being empty before it skips blanks, so for "[1] " the position ends at 3, directly behind the bracket. That top comment also speaks of recursive descent and of SkipValue calling itself, so it has to describe the loop instead.

Tests should pin down what must not move. I would cover mixed nesting such as [{"a":[]},{}], the two bracket mismatches [1} and {"a":1], trailing commas in both kinds of container, and a cut-off text such as {"a":[1, with the exact error and offset for each failure. The limit deserves a case on either side, with a starting depth of 0 and of 1, and one case should check the position after a nested value followed by blanks. These cases should give the same results before and after the rewrite, which is the real measure of it.

@@ -1,7 +1,8 @@
 /*
- * Walks JSON text with one forward-moving position and recursive descent. SkipValue looks at the
- * next byte, hands strings, numbers and literals to their own scanners and calls itself for nested
- * members and elements; ReadValueText runs it and cuts out the bytes it passed over. Reading and
+ * Walks JSON text with one forward-moving position. SkipValue loops over the values, looks at the
+ * next byte of each and hands strings, numbers and literals to their own scanners. Open objects and
+ * arrays are kept as a list of the closing brackets still due, so nesting takes no recursion;
+ * ReadValueText runs it and cuts out the bytes it passed over. Reading and
  * skipping a string share one scanner, where a null output pointer means check only, so both hold
  * the text to the same rules. Failure travels up as false from step to step, and the recorded
  * error also serves as the failure flag.
@@ -380,33 +381,22 @@
     return true;
 }
 
+// Each round of the outer loop steps over one value, or over the opening bracket of a container that
+// is not empty. Objects and arrays share the loop and differ only in their closing bracket and in
+// the key before each value.
 bool JsonScanner::SkipValue(int depth)
 {
     if (Failed())
     {
         return false;
     }
-    // The outermost value has depth 0, so depths up to MAX_DEPTH - 1 pass, which bounds the
-    // recursion.
-    if (depth >= MAX_DEPTH)
-    {
-        return Fail("nesting too deep");
-    }
-    SkipWhitespace();
-    switch (Peek())
-    {
-    case '"':
-        return SkipString();
-    case '{':
-        ++mPosition;
-        SkipWhitespace();
-        // The empty object is accepted only here. Inside the loop a key must follow each comma, so
-        // {"a":1,} fails.
-        if (TryConsume('}'))
-        {
-            return true;
-        }
-        while (true)
+    // The closing brackets still due, innermost last: inside {"a":[ these are "}]".
+    std::string closers;
+    while (true)
+    {
+        // In an object the key and the colon come before the value. A key must follow each comma,
+        // so {"a":1,} fails.
+        if (!closers.empty() && closers.back() == '}')
         {
             SkipWhitespace();
             if (!SkipString())
@@ -414,57 +404,76 @@
                 return false;
             }
             SkipWhitespace();
-            if (!Expect(':', "':'") || !SkipValue(depth + 1))
+            if (!Expect(':', "':'"))
             {
                 return false;
             }
+        }
+        // The outermost value has the depth the caller gave and each open container adds one.
+        // Depths up to MAX_DEPTH - 1 pass, which also bounds the list of brackets.
+        if (depth + static_cast<int>(closers.size()) >= MAX_DEPTH)
+        {
+            return Fail("nesting too deep");
+        }
+        SkipWhitespace();
+        bool passed = true;
+        switch (Peek())
+        {
+        case '{':
+        case '[':
+        {
+            const char closer = Peek() == '{' ? '}' : ']';
+            ++mPosition;
             SkipWhitespace();
-            if (TryConsume('}'))
-            {
-                return true;
-            }
-            if (!Expect(',', "',' or '}'"))
-            {
-                return false;
-            }
-        }
-    case '[':
-        ++mPosition;
-        SkipWhitespace();
-        // As with objects, a closing bracket right after a comma is not accepted.
-        if (TryConsume(']'))
+            // An empty container is a complete value and is accepted only here, as a closing
+            // bracket right after a comma is an error.
+            if (!TryConsume(closer))
+            {
+                closers.push_back(closer);
+                continue;
+            }
+            break;
+        }
+        case '"':
+            passed = SkipString();
+            break;
+        case 't':
+            passed = ScanLiteral("true");
+            break;
+        case 'f':
+            passed = ScanLiteral("false");
+            break;
+        case 'n':
+            passed = ScanLiteral("null");
+            break;
+        default:
+            // Peek gives '\0' both at the end and for a real NUL byte; AtEnd tells them apart.
+            passed = AtEnd() ? Fail("unexpected end of text, expected a value") : ScanNumber();
+            break;
+        }
+        if (!passed)
+        {
+            return false;
+        }
+        // A value is complete and may end several containers at once. Blanks are skipped only
+        // while a container is open, so the position stays right behind the outermost value.
+        while (!closers.empty())
+        {
+            SkipWhitespace();
+            if (!TryConsume(closers.back()))
+            {
+                break;
+            }
+            closers.pop_back();
+        }
+        if (closers.empty())
         {
             return true;
         }
-        while (true)
-        {
-            if (!SkipValue(depth + 1))
-            {
-                return false;
-            }
-            SkipWhitespace();
-            if (TryConsume(']'))
-            {
-                return true;
-            }
-            if (!Expect(',', "',' or ']'"))
-            {
-                return false;
-            }
-        }
-    case 't':
-        return ScanLiteral("true");
-    case 'f':
-        return ScanLiteral("false");
-    case 'n':
-        return ScanLiteral("null");
-    default:
-        // Peek gives '\0' both at the end and for a real NUL byte; AtEnd tells them apart.
-        if (AtEnd())
-        {
-            return Fail("unexpected end of text, expected a value");
-        }
-        return ScanNumber();
+        if (!Expect(',', closers.back() == '}' ? "',' or '}'" : "',' or ']'"))
+        {
+            return false;
+        }
     }
 }
 
